The refusal cases in the CTile tests check the error text, but mostly not what is left of the tile. CTile promises that a refused in-place operation leaves the tile as it was, so a refusal that arrives after the tile has been damaged would still pass. The cases for bootstrap, slot products, slot clearing and the scale check should also confirm that slot values, chain index and scale survive. Arithmetic with an operand of another context has no case at all. It should be shown to be refused without lowering or bootstrapping the tile.

The weakness is the same in each refusal case here except the scale check, which also looks at the scale afterwards: the test calls an operation with something it must reject, compares the message and stops. That proves an exception with the right text arrives, but says nothing about when it arrives. CTile documents more than that. A refused in-place operation leaves the tile as it was, and causes that can be known beforehand are checked before the first change, including the steps that lower a chain index or bootstrap.

The slot product case shows the gap with concrete values. The tile `unchanged` holds 1 and 2, then `multiplySlots(0, 8, false)` is expected to throw "Rotation offsets should be positive." Suppose the offset check moved behind a first multiplication with an unrotated copy. The slots would become 1 and 4, the exception would still carry the same text, and the present lines would pass. With a copy taken before the call and compared afterwards, the same fault fails, because 4 is not 2.

The `clearLastNSlots` loop has a further twist: both bad counts, -1 and 9, run on one tile. Damage done by the first refusal is carried silently into the second iteration, and nothing looks at the tile after the loop. I want the comparison inside the loop, after each refusal, with the count in the trace so that a failure names the value that caused it. One copy taken ahead of the loop is enough, since the tile must equal it after both refusals.

The bootstrap refusal needs a small change of input as well. `encrypt({1})` leaves the chain index to the encoder, and the encoder takes -1 to mean the top chain index. A bootstrap that went ahead before refusing would probably raise the tile to that same top, so comparing chain indices there would prove little. Encrypting at chain index 1 gives the comparison something to catch: a premature refresh would leave the tile above 1. The expected message stays the same, because the refusal concerns the context and not the level.

For the scale check, the last call passes true for the fix flag with a target of 200 while the scale is 100. The present lines already confirm that the scale is still 100 afterwards, and I keep that line. What they leave open is whether the slots and the chain index also survive. Taking the copy after `setScale(100)` and comparing it after the exception closes that without touching the existing expectation.

The missing area is arithmetic with an operand from another context. CTile states that such an operand is refused with `std::invalid_argument`, and this is where the order of steps matters most, since a binary operation may lower the tile before it reaches the backend. I put the tile at chain index 5 and the foreign operands at 3. If `add` matched the chain indices before looking at the context, the tile would drop to 3 and then throw. A bare `EXPECT_THROW` would accept that, whereas the comparison reports 5 against 3.

I cover `add`, `sub` and `multiply` with a ciphertext, and `addPlain`, `subPlain` and `multiplyPlain` with a plaintext. Each one starts from a freshly encrypted tile, so one failure does not spill into the next case. For the plaintext forms the chain index is less of a trap, because a lower plaintext is replaced on the side and the tile is not lowered to it. They still belong in the table, since they take a different kind of operand and must refuse it too.

Automatic bootstrapping deserves its own case. On a context with `bootstrappable` and `automaticBootstrapping` set, a tile at chain index 1 is due for a refresh before a product. If the context check came after that refresh, the tile would be raised and the `bootstraps` counter would move, although the operation ends in a refusal. The new case therefore expects the counter to be 0 and the tile to match its copy after both `multiply` and `multiplyPlain` have refused a foreign operand.

For the comparison itself I use one fixture helper, `expectUnchanged`, which takes the earlier copy and the tile. It compares the decrypted slots, the chain index and the scale. Copying a CTile clones its backend ciphertext, so the copy does not follow later changes to the tile. Writing the three expectations out at every refusal would invite one of them to be forgotten, which is roughly how the present gap looks.

Another way would be to compare the saved form, since the class describes the guarantee as holding byte for byte. I decide against it because a failure would print two binary strings, which tells the reader little. Saving also hides a transparent tile in place, so the act of checking could itself change what is being checked. Slots, chain index and scale are what these operations would plausibly damage, and a mismatch in any of them reads clearly.

I leave out products at chain index 0. The test backend's `rescale` lowers the chain index through `setChainIndex`, which throws below 0, and the backend header declares no `checkAfter` of its own, whose default refuses nothing. Such a product would probably fail after its values have already changed. A test there would exercise the backend rather than CTile.

The new cases depend on the contexts having different ids, because contexts with equal ids count as matching. Each new test therefore asserts that the ids differ before it relies on the refusal, so a clash would be reported as such and not as a missing exception. For foreign operands I check only the exception type, since that is what the class documents. The message checks that exist today stay exactly as they are.

@@ -56,6 +56,15 @@
     // A reference dynamic_cast, so a tile backed by another implementation throws std::bad_cast
     // instead of yielding null.
     return dynamic_cast<TestCiphertext&>(tile.getImpl());
+  }
+
+  static void expectUnchanged(const CTile& before, const CTile& tile)
+  {
+    // before is a copy taken ahead of a refused operation on tile, which must have left the slots,
+    // the chain index and the scale alone.
+    EXPECT_EQ(decrypt(before), decrypt(tile));
+    EXPECT_EQ(before.getChainIndex(), tile.getChainIndex());
+    EXPECT_EQ(before.getScale(), tile.getScale());
   }
 
   static Values realValues(const std::vector<double>& vals, int slots = 8)
@@ -388,7 +397,9 @@
 
 TEST_F(CTileTest, BootstrapOnNonBootstrappableContextRefused)
 {
-  CTile tile = encrypt({1});
+  // Below the top chain index, so that a bootstrap done before the refusal would show.
+  CTile tile = encrypt({1}, 1);
+  const CTile before(tile);
   try {
     // The fixture's context is not bootstrappable.
     tile.bootstrap();
@@ -396,6 +407,7 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ("This HE context does not support bootstrap", e.what());
   }
+  expectUnchanged(before, tile);
 }
 
 TEST_F(CTileTest, RotationOffsetsAreReducedBeforeTheBackend)
@@ -454,12 +466,14 @@
   // same message.
   unchanged.multiplySlots(4, 4, false);
   EXPECT_EQ(realValues({1, 2}), decrypt(unchanged));
+  const CTile before(unchanged);
   try {
     unchanged.multiplySlots(0, 8, false);
     FAIL() << "expected a refusal";
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ("Rotation offsets should be positive.", e.what());
   }
+  expectUnchanged(before, unchanged);
 
   CTile partial = encrypt({1, 2, 3, 4, 5, 6, 7, 8});
   // With window 3, slot 0 holds 1 + 2 + 3.
@@ -479,7 +493,9 @@
   EXPECT_EQ(2, tile.getChainIndex());
 
   // Counts outside 0 to 8 are refused, and the count is echoed in the message.
+  const CTile before(tile);
   for (int n : {-1, 9}) {
+    SCOPED_TRACE(n);
     try {
       tile.clearLastNSlots(n);
       FAIL() << "expected a refusal for " << n;
@@ -489,6 +505,7 @@
                     std::to_string(n),
                 e.what());
     }
+    expectUnchanged(before, tile);
   }
 }
 
@@ -576,6 +593,59 @@
             Encoder(*stranger).decodeDouble(*plain));
 }
 
+TEST_F(CTileTest, OperandOfAnotherContextIsRefusedWithoutChangingTheTile)
+{
+  std::shared_ptr<TestContext> stranger = makeTestContext(8, 5);
+  ASSERT_NE(he->getContextId(), stranger->getContextId());
+  Encoder strangerEncoder(*stranger);
+  CTile foreign(*stranger);
+  strangerEncoder.encodeEncrypt(foreign, std::vector<double>{3, 4}, 3);
+  PTile foreignPlain(*stranger);
+  strangerEncoder.encode(foreignPlain, std::vector<double>{5, 6}, 3);
+
+  struct Case
+  {
+    const char* name;
+    std::function<void(CTile&)> op;
+  } cases[] = {
+      {"add", [&](CTile& t) { t.add(foreign); }},
+      {"sub", [&](CTile& t) { t.sub(foreign); }},
+      {"multiply", [&](CTile& t) { t.multiply(foreign); }},
+      {"addPlain", [&](CTile& t) { t.addPlain(foreignPlain); }},
+      {"subPlain", [&](CTile& t) { t.subPlain(foreignPlain); }},
+      {"multiplyPlain", [&](CTile& t) { t.multiplyPlain(foreignPlain); }},
+  };
+  // The tile stands at 5 and the operands at 3, so lowering the tile ahead of the refusal would
+  // show in its chain index.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CTile tile = encrypt({1, 2}, 5);
+    const CTile before(tile);
+    EXPECT_THROW(c.op(tile), std::invalid_argument);
+    expectUnchanged(before, tile);
+  }
+}
+
+TEST_F(CTileTest, OperandOfAnotherContextCausesNoAutomaticBootstrap)
+{
+  HeConfigRequirement req = he->getHeConfigRequirement();
+  req.bootstrappable = true;
+  req.automaticBootstrapping = true;
+  auto bs = std::make_shared<TestContext>();
+  bs->init(req);
+  ASSERT_NE(he->getContextId(), bs->getContextId());
+
+  CTile tile(*bs);
+  Encoder(*bs).encodeEncrypt(tile, std::vector<double>{2, 3}, 1);
+  const CTile before(tile);
+  // At chain index 1 the tile is due before a product, but the operands belong to the fixture's
+  // context and must be refused first.
+  EXPECT_THROW(tile.multiply(encrypt({4, 5}, 1)), std::invalid_argument);
+  EXPECT_THROW(tile.multiplyPlain(encode({4, 5}, 1)), std::invalid_argument);
+  EXPECT_EQ(0, bs->log().bootstraps);
+  expectUnchanged(before, tile);
+}
+
 TEST_F(CTileTest, AssertCorrectScale)
 {
   CTile tile = encrypt({1});
@@ -595,6 +665,7 @@
   EXPECT_EQ(1024.0 * 6, tile.getScale());
 
   tile.setScale(100);
+  const CTile before(tile);
   try {
     // This mismatch throws runtime_error instead of printing, and the scale stays 100 although the
     // fix flag is true.
@@ -606,6 +677,7 @@
                  e.what());
   }
   EXPECT_EQ(100, tile.getScale());
+  expectUnchanged(before, tile);
 }
 
 TEST_F(CTileTest, DebugPrintLevels)
